When a host refuses a property access with a status such as a bad handle or a bad index, or when there is no property suite, the exception that reaches the caller carries only the status. Nothing tells which property was being accessed, so a failing action that touches many properties is hard to trace. The text of these exceptions should name the property as well as the status and, where a single element is read or written, its index. Code that catches the existing suite exception and reads its status must keep working.

The check function turns a host status into an exception, and its branches differ in how much they tell the reader. The kOfxStatErrValue branch throws Exception::PropertyValueIllegalToHost with the property name, so its text says where the problem lies. The default branch, which handles bad handles, bad indices and kNoSuite, passes only the status to throwSuiteStatusException. The property name is a parameter of check, but it is dropped at that point.

This matters because the actions of this layer touch many properties in a row. Reading the host description alone involves labels, integer flags and pointers, each through its own getter call. If one of them fails with kOfxStatErrBadHandle, the resulting Exception::Suite holds an OfxStatus and nothing more, so finding the culprit means stepping through every access.

The index is missing as well, and for kOfxStatErrBadIndex it is the most useful detail. The eight accessors that take an idx argument hand it to the suite, but check never receives it. So even if check named the property, it could not say whether element 0 or element 2 was refused.

My solution is a small exception class, PropertyFailure, in the anonymous namespace next to check. It derives from Exception::Suite, passes the status to that base and overrides what() with a text built from the status name, the property and the optional index. A handler for Exception::Suite still matches it and still reads the same value from status(). The action dispatch probably catches Exception::Suite by reference, and both a reference and a value handler accept a derived object. A handler that catches by value would lose only the longer text.

An unrelated exception type with a message would be simpler to write, but it would slip past handlers for Exception::Suite, and the host could then be given a different status. Extending Exception::Suite itself would mean changing a shared type that other suite calls also use, although only property accesses have a property name to report. Keeping the class local to this code confines the change to the place that has the information.

The default branch must not simply throw PropertyFailure for every status. The declaration of throwSuiteStatusException says that it returns normally for OK and for the three reply statuses, so a host that answers a property call with kOfxStatReplyDefault causes no exception today. I therefore keep the call, wrap it in a try block, and convert only the Exception::Suite that it throws. That leaves the decision about what counts as a failure in one function, where a hand-written list of reply statuses in check would duplicate it.

For the index I add a last parameter to check, a const int pointer that defaults to nullptr. A plain int with -1 meaning "no index" looks more natural, but -1 is also a value that a buggy caller could pass as idx, and that is exactly the case where the message should show it. With a pointer, an index of -1 is reported as -1, and the absence of an index remains a separate state. The pointer refers to the accessor's own parameter and is read only while the exception is being constructed, so it cannot outlive its target.

The default argument also means that calls to check for a whole property need no change. Their exceptions gain the property name from the default branch and leave the index out, which is right because no single element is involved. The four setters and four getters with an idx parameter pass its address.

Take a write of the minor version with propSetInt(kOfxPropVersion, 2, 1) on a host that answers kOfxStatErrBadIndex. At present check reaches the default branch and an Exception::Suite with status 10 leaves the setter, with no trace of "OfxPropVersion" or of index 1. With the new code the status is still 10, and what() answers "kOfxStatErrBadIndex for property OfxPropVersion at index 1". With throwOnFailure set to false neither version throws, because that test comes before the switch.

Now take propGetString(kOfxPropLabel) on a stale handle, where the host answers kOfxStatErrBadHandle. The overload without an index forwards 0, so today the caller gets status 9 alone, and afterwards the text reads "kOfxStatErrBadHandle for property OfxPropLabel at index 0". Showing index 0 is slightly verbose for a property with one element, but it is the index that was really sent to the host. I put the status name first because the existing what() of Exception::Suite probably answers just that name, so a log search for it should still match.

The texts of the other property exceptions stay as they are. PropertyValueIllegalToHost is constructed from the bare property name, and some code may compare or print that name, so appending an index there could break it. Building the new text allocates memory, and if that fails, std::bad_alloc leaves check instead of the suite exception. The existing exception types that store a std::string share this risk, so I accept it here.

A test should make a fake host answer kOfxStatErrBadIndex for one setter and one getter, catch the result as const Exception::Suite&, and compare both status() and what(). A whole-property call should produce a text without an index, and an idx of -1 should appear in the text. Two further checks guard the unchanged behaviour: a reply status must still not throw, and a failing call with throwOnFailure false must still return normally.

@@ -11,10 +11,40 @@
 
 namespace {
 
+// A suite failure that also tells which property the host call was about. It is still an
+// Exception::Suite with the host's status, so handlers for that type keep working.
+class PropertyFailure : public Exception::Suite {
+public:
+    PropertyFailure(OfxStatus stat, const char* property, const int* idx)
+        : Exception::Suite(stat)
+        , _what(describe(stat, property, idx))
+    {
+    }
+    const char* what() const noexcept override { return _what.c_str(); }
+
+private:
+    // Gives for example "kOfxStatErrBadIndex for property OfxPropVersion at index 1".
+    static std::string describe(OfxStatus stat, const char* property, const int* idx)
+    {
+        std::string text = mapStatusToString(stat);
+        text += " for property ";
+        text += property;
+        if (idx) {
+            text += " at index ";
+            text += std::to_string(*idx);
+        }
+        return text;
+    }
+
+    std::string _what;
+};
+
 // Host property statuses become the exceptions the dispatch knows how to answer: unknown names
-// are a missing host feature, refused values and everything else a failure.
-void
-check(OfxStatus stat, const char* property, bool throwOnFailure)
+// are a missing host feature, refused values and everything else a failure. idx points to the
+// index of the element concerned, or is null when the call covers the whole property. It is a
+// pointer because any int, even -1, can be an index that a caller passed by mistake.
+void
+check(OfxStatus stat, const char* property, bool throwOnFailure, const int* idx = nullptr)
 {
     // With throwOnFailure false, every failure is passed over, even lack of memory. The getters
     // then answer with zero, null or an empty string.
@@ -34,9 +64,14 @@
         throw std::bad_alloc();
     case kOfxStatErrValue:
         throw Exception::PropertyValueIllegalToHost(property);
-    // Bad handles, bad indices and kNoSuite end up here.
+    // Bad handles, bad indices and kNoSuite end up here. throwSuiteStatusException decides what
+    // is a failure, since it returns for the three replies; only its exception gets the details.
     default:
-        throwSuiteStatusException(stat);
+        try {
+            throwSuiteStatusException(stat);
+        } catch (const Exception::Suite& failure) {
+            throw PropertyFailure(failure.status(), property, idx);
+        }
     }
 }
 
@@ -81,7 +116,7 @@
     // The suite takes the index before the value, the reverse of this method's own argument order.
     OfxStatus stat
         = suite() ? suite()->propSetPointer(_propHandle, property, idx, value) : kNoSuite;
-    check(stat, property, throwOnFailure);
+    check(stat, property, throwOnFailure, &idx);
 }
 
 void
@@ -90,21 +125,21 @@
 {
     OfxStatus stat
         = suite() ? suite()->propSetString(_propHandle, property, idx, value.c_str()) : kNoSuite;
-    check(stat, property, throwOnFailure);
+    check(stat, property, throwOnFailure, &idx);
 }
 
 void
 PropertySet::propSetDouble(const char* property, double value, int idx, bool throwOnFailure)
 {
     OfxStatus stat = suite() ? suite()->propSetDouble(_propHandle, property, idx, value) : kNoSuite;
-    check(stat, property, throwOnFailure);
+    check(stat, property, throwOnFailure, &idx);
 }
 
 void
 PropertySet::propSetInt(const char* property, int value, int idx, bool throwOnFailure)
 {
     OfxStatus stat = suite() ? suite()->propSetInt(_propHandle, property, idx, value) : kNoSuite;
-    check(stat, property, throwOnFailure);
+    check(stat, property, throwOnFailure, &idx);
 }
 
 void
@@ -124,7 +159,7 @@
     void* value = nullptr;
     OfxStatus stat
         = suite() ? suite()->propGetPointer(_propHandle, property, idx, &value) : kNoSuite;
-    check(stat, property, throwOnFailure);
+    check(stat, property, throwOnFailure, &idx);
     return stat == kOfxStatOK ? value : nullptr;
 }
 
@@ -134,7 +169,7 @@
     char* value = nullptr;
     OfxStatus stat
         = suite() ? suite()->propGetString(_propHandle, property, idx, &value) : kNoSuite;
-    check(stat, property, throwOnFailure);
+    check(stat, property, throwOnFailure, &idx);
     // The characters belong to the host, so they are copied at once. The null test is needed
     // because std::string cannot be built from a null pointer.
     return (stat == kOfxStatOK && value) ? std::string(value) : std::string();
@@ -146,7 +181,7 @@
     double value = 0;
     OfxStatus stat
         = suite() ? suite()->propGetDouble(_propHandle, property, idx, &value) : kNoSuite;
-    check(stat, property, throwOnFailure);
+    check(stat, property, throwOnFailure, &idx);
     // With throwOnFailure false, a caller cannot tell a failed read from a stored zero.
     return stat == kOfxStatOK ? value : 0;
 }
@@ -156,7 +191,7 @@
 {
     int value = 0;
     OfxStatus stat = suite() ? suite()->propGetInt(_propHandle, property, idx, &value) : kNoSuite;
-    check(stat, property, throwOnFailure);
+    check(stat, property, throwOnFailure, &idx);
     return stat == kOfxStatOK ? value : 0;
 }
 
